The local-zone tests repeat the conversion of `suntime::ZoneOffset` from days to hours in every offset check, which obscures the moment and the expected hours. State that conversion in one place, so the checks read directly in hours, and keep every moment, expected value and comparison as it is.

`suntime::ZoneOffset` gives the days to add to a GMT moment, while these tests state their expectations in hours east of GMT. Each offset check therefore multiplies the result by 24 inside `EXPECT_DOUBLE_EQ`. That happens six times for the New York zone and twice in the loop over `c.january` and `c.july`. The factor is only a change of unit, yet it stands between the moment and the expected hours in each of these lines, and a new check that forgets it would compare days with hours.

I want a small function, `OffsetHours`, that takes the zone and the GMT moment and returns the offset in hours. It belongs in the test file, because the program itself works in days and `ZoneOffset` should keep that unit. I also considered one function that checks the offset and the label together. However, the four checks around the March and November changes look at the offset alone, so they would not fit it. A failure inside such a function would also be reported at the function's own line instead of at the check that failed. Returning a value keeps each `EXPECT_DOUBLE_EQ` where it is.

The results do not change. For noon GMT on 15 January 2026, `ZoneOffset` should give about -0.2083 days for New York. The present line multiplies that by 24 and compares it with -5, and `OffsetHours` returns the same product for the same comparison. At 06:59 GMT on 8 March the expected value stays -5, and at 07:01 it stays -4, so the checks still pin the change to the same two-minute window.

The label checks use `ZoneLabel`, which involves no unit, so they stay as they are. No new case is needed, since the existing checks exercise the function with both standard and daylight offsets. The one visible difference is in the output of a failing check: GoogleTest prints the expression text, which will name `OffsetHours` instead of the multiplication.

@@ -123,6 +123,11 @@
   }
 }
 
+// The hours that the zone adds to a GMT moment, east positive. ZoneOffset itself gives days.
+double OffsetHours(const command::TimeZone& zone, suntime::Moment gmt) {
+  return suntime::ZoneOffset(zone, gmt) * 24;
+}
+
 // FindZone with TZ set for the test and the clock in a chosen year.
 class LocalZoneTest : public CommandTest {
  protected:
@@ -167,16 +172,16 @@
   const command::TimeZone& zone = zoneTable.entries[entry];
   // clocks shown through the zone: 2026-01-15 12:00 GMT is 07:00 EST, 2026-07-15 12:00 GMT is
   // 08:00 EDT; the change on 8 March at 07:00 GMT
-  EXPECT_DOUBLE_EQ(suntime::ZoneOffset(zone, MomentOf(2026, 1, 15, 12)) * 24, -5);
+  EXPECT_DOUBLE_EQ(OffsetHours(zone, MomentOf(2026, 1, 15, 12)), -5);
   EXPECT_STREQ(suntime::ZoneLabel(zone, MomentOf(2026, 1, 15, 12)), "EST");
-  EXPECT_DOUBLE_EQ(suntime::ZoneOffset(zone, MomentOf(2026, 7, 15, 12)) * 24, -4);
+  EXPECT_DOUBLE_EQ(OffsetHours(zone, MomentOf(2026, 7, 15, 12)), -4);
   EXPECT_STREQ(suntime::ZoneLabel(zone, MomentOf(2026, 7, 15, 12)), "EDT");
   // One minute before and one minute after each change, the offset has already switched. This puts
   // the record's change moments on the GMT instants that the tz database gives.
-  EXPECT_DOUBLE_EQ(suntime::ZoneOffset(zone, MomentOf(2026, 3, 8, 6, 59)) * 24, -5);
-  EXPECT_DOUBLE_EQ(suntime::ZoneOffset(zone, MomentOf(2026, 3, 8, 7, 1)) * 24, -4);
-  EXPECT_DOUBLE_EQ(suntime::ZoneOffset(zone, MomentOf(2026, 11, 1, 5, 59)) * 24, -4);
-  EXPECT_DOUBLE_EQ(suntime::ZoneOffset(zone, MomentOf(2026, 11, 1, 6, 1)) * 24, -5);
+  EXPECT_DOUBLE_EQ(OffsetHours(zone, MomentOf(2026, 3, 8, 6, 59)), -5);
+  EXPECT_DOUBLE_EQ(OffsetHours(zone, MomentOf(2026, 3, 8, 7, 1)), -4);
+  EXPECT_DOUBLE_EQ(OffsetHours(zone, MomentOf(2026, 11, 1, 5, 59)), -4);
+  EXPECT_DOUBLE_EQ(OffsetHours(zone, MomentOf(2026, 11, 1, 6, 1)), -5);
   // other names are not defined from the computer
   EXPECT_EQ(command::FindZone("LOCALX"), 0);
   EXPECT_EQ(command::FindZone("local"), 0);
@@ -204,8 +209,8 @@
     command::SetUpGmtZone();
     UseZone(c.zone, 2026);
     const command::TimeZone& zone = zoneTable.entries[command::FindZone("LOCAL")];
-    EXPECT_DOUBLE_EQ(suntime::ZoneOffset(zone, MomentOf(2026, 1, 15, 12)) * 24, c.january);
-    EXPECT_DOUBLE_EQ(suntime::ZoneOffset(zone, MomentOf(2026, 7, 15, 12)) * 24, c.july);
+    EXPECT_DOUBLE_EQ(OffsetHours(zone, MomentOf(2026, 1, 15, 12)), c.january);
+    EXPECT_DOUBLE_EQ(OffsetHours(zone, MomentOf(2026, 7, 15, 12)), c.july);
     EXPECT_STREQ(suntime::ZoneLabel(zone, MomentOf(2026, 1, 15, 12)), c.januaryLabel);
     EXPECT_STREQ(suntime::ZoneLabel(zone, MomentOf(2026, 7, 15, 12)), c.julyLabel);
   }
